The reply fuzz target hands the test tool its whole input at once and closes the sending end before the first read. The tool therefore never has to resume a half-read message in a later call, although that is how replies often arrive on a real connection. A message lost that way would also pass unnoticed. Let an input ask, through an unused flag bit, for its bytes to arrive in pieces of a size it chooses. Fail when a well-marked message that was sent whole does not come out. Inputs without that bit must keep their meaning.

The target writes the input into a socket pair in a loop that starts at `done = 1`, then calls `close(fds[1])`, and only after that creates the `GorrTest` object. By the first reassembly call, every byte the connection accepted is already waiting, and the end of the stream follows directly. A message that is incomplete at that point stays incomplete, because nothing more can arrive.

This leaves out an important part of the reassembly's job. The tool keeps a partial message for each connection, with the part being read, the bytes still missing and the bytes already read, so that a later call can continue it. That state matters when a read would block in the middle of a header or payload. Here the sending end is closed before any read, so a read meets either data or the end, and a half-read message is never resumed after a quiet moment.

The final check is also weak in one direction. `messages * VOSK_HEADER_SIZE <= done` catches messages that appear from nowhere, but it is satisfied by zero messages whatever was sent. If the reassembly dropped a partial message, the run would still pass. Arrival in pieces therefore needs a lower bound on the message count as well, or it would find only crashes.

I use bit 2 of the flags byte for the new mode, since the description at the top assigns only bits 0 and 1. With the bit set, the next byte gives the piece size less one, so a piece holds 1 to 256 bytes and a zero byte still makes progress. Taking a size byte from every input would be simpler, but it would shift the stream of every saved input by one byte. With the bit clear, `first` is 1 and `piece` is the full input size, so everything goes out before the first call and the end follows, exactly as now. Only saved inputs that happen to have bit 2 set are read differently.

Sending moves into the call loop: each pass writes one piece and then lets the tool read. Once the last byte is out, or the connection refuses more, the sending end is closed before that pass's read. A separate writer thread would also produce partial arrivals, but its timing would vary from run to run, and a fuzz finding has to reproduce. A fixed piece size per input is enough, because the fuzzer can place the header and payload boundaries anywhere relative to it.

Keeping the sending end open has a side effect on acknowledgements. Today they are written to a closed peer and fail, which is why SIGPIPE is ignored. With the peer open they would succeed and pile up unread, and closing a socket that holds unread data can turn the reader's clean end into a connection reset. I therefore call `shutdown(fds[1], SHUT_RD)` right after the pair is made. The tool's writes then fail with a broken pipe from the start, while the peer can still send. The comment beside the `signal` call should say that the peer no longer reads, since it is no longer always gone.

The open connection also allows a new check. While `sending` is true, the stream has not ended, so a call may only report `PackageResult::Messages`. A zero-length read mistaken for the end, for instance after a header that announces no payload, would report `Closed`. At present the loop simply stops on that result, and nothing can tell it from the real end.

For the lower bound, `wholeMessages` cuts the sent bytes independently of the tool: 30 header bytes, then the payload named by the little-endian length in bytes 6 and 7. It stops at an incomplete message or at a header whose mark is not `VOSK_BOP`. What the tool does after a wrong mark still has to be checked, so I claim nothing about messages beyond one, and the comparison is `>=` rather than equality. The four mark bytes are identical, so copying them into a `uint32_t` needs no byte swap.

Take a message with length 4, which is 34 bytes. Behind a flags byte of 0x00 it is sent at once today, and one call sees all of it followed by the end. If the message went missing, the present check would compare 0 with 35 and pass. With flags 0x04 and size byte 19, the new code sends 20 bytes, and the first call has to return `Messages` with an empty queue. The second pass sends the other 14 bytes and closes, and the tool has to finish the header from its tenth-last byte and then read the payload. `wholeMessages` returns 1 for those 34 bytes, so a total of 0 aborts.

The smallest inputs need care. A lone flags byte with bit 2 set has no size byte, so `in_pieces` also requires `size > 1`, and that input sends nothing, as today. When the size byte is the last byte, `done` already equals `size`, and the first pass closes the connection without writing. Neither case reads past the input.

The loop is still limited to 100000 calls, so a very long input in one-byte pieces may not be sent completely. The lower bound therefore uses `done`, the bytes actually sent, instead of `size`. The sending end can still be open in that case, so it is closed after the loop to avoid leaking a descriptor in a long-lived fuzzing process. The existing upper bound stays as it is.

@@ -2,7 +2,8 @@
 // reassembly and both parsers must stay inside every message whatever its
 // counts, offsets, sizes and texts say, and must not hang. Input: one byte of
 // flags (bit 0: the vport-list connection, bit 1: automatic acknowledgement
-// on), then the bytes as they arrive, in any number of messages. In a
+// on, bit 2: arrival in pieces), with bit 2 one byte more (the size of a piece
+// less one), then the bytes as they arrive, in any number of messages. In a
 // sanitizer build the unused part of each queued payload is poisoned, so a
 // read past payload_len is caught.
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -32,6 +35,25 @@
         std::abort();
 }
 
+// The whole messages in the bytes, up to the first header with a wrong
+// begin-of-packet mark: these must come out however the bytes arrive.
+size_t wholeMessages(const uint8_t* bytes, size_t count)
+{
+    size_t whole = 0;
+    while (count >= VOSK_HEADER_SIZE) {
+        uint32_t bop; // the same in either byte order
+        std::memcpy(&bop, bytes, sizeof(bop));
+        const size_t payload = size_t{bytes[6]} | (size_t{bytes[7]} << 8);
+        const size_t length = VOSK_HEADER_SIZE + payload;
+        if (bop != VOSK_BOP || count < length)
+            break;
+        bytes += length;
+        count -= length;
+        ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +62,7 @@
     // static object is gone.
     static NullBuf* const null = new NullBuf;
     std::cout.rdbuf(null);
-    // Acknowledgements go to a peer that is gone.
+    // Acknowledgements go to a peer that no longer reads.
     signal(SIGPIPE, SIG_IGN);
     return 0;
 }
@@ -53,16 +75,16 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    // The input waits in the connection (as much as it holds), then its end.
+    // The sender takes no acknowledgement, not even while it still sends.
+    shutdown(fds[1], SHUT_RD);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    size_t done = 1;
-    while (done < size) {
-        const ssize_t w = write(fds[1], data + done, size - done);
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
-    close(fds[1]);
+    // One piece before each call, or all of the input (as much as the
+    // connection holds) before the first; then its end.
+    const bool in_pieces = (data[0] & 4) != 0 && size > 1;
+    const size_t first = in_pieces ? 2 : 1;
+    const size_t piece = in_pieces ? size_t{data[1]} + 1 : size;
+    size_t done = first;
+    bool sending = true;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     GorrTest t("localhost", 8877, 0xDEADBEEF);
@@ -74,7 +96,22 @@
         t.autoAckDcaAsyncs();
     size_t messages = 0;
     for (int calls = 0; calls < 100000; ++calls) {
+        if (sending) {
+            const size_t stop = done + std::min(piece, size - done);
+            while (done < stop) {
+                const ssize_t w = write(fds[1], data + done, stop - done);
+                if (w <= 0)
+                    break;
+                done += static_cast<size_t>(w);
+            }
+            if (done < stop || done == size) {
+                close(fds[1]);
+                sending = false;
+            }
+        }
         const PackageResult r = vport_list ? t.packageMessagesForVportList() : t.packageMessages();
+        // Between two pieces the connection is quiet, not at its end.
+        check(!sending || r.kind == PackageResult::Messages);
         // At the end the call reports the end alone; what it completed is
         // printed all the same here.
         const size_t queued = t.in_queue.size();
@@ -94,6 +131,10 @@
     }
     // Whole messages are at least a header each.
     check(messages * VOSK_HEADER_SIZE <= done);
+    // None that was sent whole is missing.
+    check(messages >= wholeMessages(data + first, done - first));
+    if (sending)
+        close(fds[1]);
     close(fds[0]);
     return 0;
 }
